A label's caption is always drawn on one line. When the caption contains a line break, the break shows up as a gap in the middle of the text, and a label that sizes itself to its caption becomes one line high and as wide as all the text in a row. A screen reader also gets the raw break inside the text. A line break in a caption should start a new line in both text placements, a self-sizing label should fit its lines, and a screen reader should get the words as one running text. Captions without a line break must look and read as they do now.

The cause is in `paint`. It passes `Qt::TextSingleLine` to `drawText` whatever the caption holds, and that flag makes Qt treat every kind of whitespace as a space and print a single line. A caption such as "North yard\nclosed" therefore appears as "North yard closed". The break is accepted without complaint and has no useful effect, so the only way to stack two lines of text today is to use two labels and position them by hand.

Fixing the drawing alone would not be enough, because `fitToCaption` makes the same assumption. For an `AutoSize` label it takes `horizontalAdvance` of the whole caption as the width and `metrics.height()` as the height. With "North yard\nclosed" the box is one line high and wide enough for both parts side by side. If the text were drawn on two lines inside that box, the second line would be clipped and the right-hand part would stay empty, so size and drawing have to change together.

The third affected part is what a screen reader receives. `accessibleName` returns `m_caption.trimmed()` for a label with no name of its own, and `accessibleValue` starts from the same expression before it appends the unit. `trimmed()` only strips the two ends, so a break in the middle survives, along with any padding around it. For "12 \n rising" and no unit, both expressions give "12 \n rising" today. The break is a matter of layout, and the speech should get "12 rising".

For the drawing I keep the single `drawText` call and set `Qt::TextSingleLine` only when the caption has no line break. Without that flag Qt starts a new line at each '\n' and does not wrap words, since `Qt::TextWordWrap` is not set. The alignment keeps its meaning: `Qt::AlignCenter` centres the block vertically and each line horizontally, and the other placement starts from the top-left corner. I considered splitting the caption and drawing each line in a shifted rectangle. However, `drawText` clips to the rectangle it is given, so shifted rectangles could let text spill out of the label unless I also managed a clip. One call with `geometry()` avoids that.

For the size I want the height to come from the same layout that does the drawing, so a multi-line caption takes its height from `QFontMetrics::size` with no flags. Multiplying a line height by the number of lines looks simpler, but the rounded metrics can differ slightly from the laid-out lines with some fonts, and the error would grow with each line. The width is the larger of what `size` reports and the `horizontalAdvance` of each separate line. The advance matters because it counts trailing spaces, which the layout may leave out, and today's one-line width includes them too.

A caption without a break returns early from the measuring helper with exactly the expression used now, `horizontalAdvance` by `height()`. It also still gets `Qt::TextSingleLine` in `paint`. I prefer this explicit branch to sending every caption through `size`, because even a one-pixel change in an existing label's box would move what gets repainted around it.

For speech, a small helper splits the caption at its breaks, trims each line, drops the lines that are empty after trimming, and joins the rest with one space. A caption with no break is a list of one line, so the result has the same text as `trimmed()`. Both accessors use the helper, so a label without a name and a readout follow the same rule. I do not use `simplified()`, because it would also collapse runs of spaces inside a one-line caption and so change texts that are spoken today.

An explicit value given through `setAccessibleValue` is returned before the caption is consulted, so it stays as the caller wrote it. The room temperature label sets its value in words that way and is not affected. The unit still follows the whole caption: with "12 \n rising" and the unit "cm", the value becomes "12 rising cm". A caption made only of spaces and breaks gives an empty text, so no unit is spoken alone, because the `shown.isEmpty()` test still applies.

A blank line in the middle, as in "Closed\n\nuntil noon", keeps its height on the form but is skipped in speech, which gives "Closed until noon". In a `Centred` label the size does not follow the caption, so a block with too many lines is clipped at the label's edges, just as an over-wide line is now. Any existing caption that already contains a break will look different after this, so the form definitions still have to be checked for one.

A test should pin the one-line case first: an `AutoSize` label with "Closed" keeps the width and height that `QFontMetrics` gives for that word. With "North yard\nclosed" the label should be taller than one line and at least as wide as the wider line, yet narrower than the two parts set side by side. The accessible name for "12 \n rising" should be "12 rising", and " 12 " should still give "12". Exact pixel heights for several lines depend on the font, so I would compare them with `QFontMetrics` and not with fixed numbers.

@@ -3,9 +3,49 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 
 namespace tk {
+
+namespace {
+
+constexpr QLatin1Char lineBreak('\n');
+
+// A caption with a line break is shown on several lines; any other stays on one.
+bool hasLineBreak(const QString& caption)
+{
+    return caption.contains(lineBreak);
+}
+
+// The caption as running text: each line without its padding, blank lines left out.
+QString spokenCaption(const QString& caption)
+{
+    QStringList spoken;
+    const QStringList lines = caption.split(lineBreak);
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!words.isEmpty())
+            spoken.append(words);
+    }
+    return spoken.join(QLatin1Char(' '));
+}
+
+// The height of several lines comes from the layout that also draws them. The width
+// counts the spaces that pad a line, which the layout may leave out.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    if (!hasLineBreak(caption))
+        return QSize(metrics.horizontalAdvance(caption), metrics.height());
+    QSize size = metrics.size(0, caption);
+    const QStringList lines = caption.split(lineBreak);
+    for (const QString& line : lines)
+        size.setWidth(qMax(size.width(), metrics.horizontalAdvance(line)));
+    return size;
+}
+
+} // namespace
 
 Label::Label(Form& form, const QRect& geometry, TextPlacement placement, const QFont& font)
     : SurfaceControl(form, geometry)
@@ -50,7 +90,7 @@
 {
     const QString& name = accessibility().name;
     if (name.isEmpty())
-        return m_caption.trimmed();
+        return spokenCaption(m_caption);
     const QString value = accessibleValue();
     return value.isEmpty() ? name : name + QLatin1Char(' ') + value;
 }
@@ -62,7 +102,7 @@
         return {};
     if (!m_accessibleValue.isEmpty())
         return m_accessibleValue;
-    const QString shown = m_caption.trimmed();
+    const QString shown = spokenCaption(m_caption);
     const QString& unit = accessibility().unit;
     return unit.isEmpty() || shown.isEmpty() ? shown : shown + QLatin1Char(' ') + unit;
 }
@@ -88,7 +128,7 @@
     if (m_placement != TextPlacement::AutoSize)
         return;
     const QFontMetrics metrics(m_font);
-    setGeometry(QRect(geometry().topLeft(), QSize(metrics.horizontalAdvance(m_caption), metrics.height())));
+    setGeometry(QRect(geometry().topLeft(), captionSize(metrics, m_caption)));
 }
 
 void Label::paint(QPainter& painter) const
@@ -99,8 +139,10 @@
         return;
     painter.setFont(m_font);
     painter.setPen(toQColor(m_fontColor));
-    const int alignment = m_placement == TextPlacement::Centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop;
-    painter.drawText(geometry(), alignment | Qt::TextSingleLine, m_caption);
+    int flags = m_placement == TextPlacement::Centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop;
+    if (!hasLineBreak(m_caption))
+        flags |= Qt::TextSingleLine;
+    painter.drawText(geometry(), flags, m_caption);
 }
 
 } // namespace tk
